When the split test or the split-then-merge test for channels finds a wrong value, its failure message does not say which frame, channel or voxel is wrong. A missing CPU copy is dereferenced instead of being reported. Failures in these two tests should name the place and the two differing values, and report a missing CPU copy as an ordinary failure. What the tests accept must stay the same.

Both tests check their results inside loops, and a failure does not carry the loop position. In the split test, the innermost `ASSERT_EQ` compares `a.valueDouble(x, y, z)` with `b.valueDouble(x, y, z, c)`. googletest prints those expressions and the two numbers, but not the values of `x`, `y`, `z`, `c` or `f`. The checks on modality, matrix, mask and deformation have the same gap. The merge test compares whole vectors from `valuesOf`, and googletest cuts a printed vector off after 32 entries. A frame of 5 × 4 × 3 voxels with three channels has 180 values, so a difference further back does not appear in the output.

For the loop position I use `SCOPED_TRACE`, because one trace at the top of a loop body covers all the checks below it. Appending a message to each `EXPECT` would repeat the same text many times and would be forgotten on the next check. In the split test I want one trace per channel and a nested one per frame, because the name, modality, size and focus checks run before any frame is chosen. The voxel coordinates go onto the value assertion itself, since a trace in the innermost loop would be set up for every voxel just to serve that single check.

In the merge test I replace the vector comparison with a size check and a search for the first differing value. Together they accept exactly what the vector equality accepts. The search reports with `ADD_FAILURE` and then breaks, so a badly wrong frame gives one line instead of up to 180, and the loop still goes on to the next frame as it does now. The loop stops at the shorter of the two vectors, so a size mismatch is reported without reading past the end. The coordinates follow from the interleaved storage order: channel fastest, then x, y and z. They are only meaningful for the expected layout, but a different layout already fails the descriptor check in the same loop.

Suppose stored value 100 of merged frame 0 is 37 where 0 is expected. Today the output shows two vectors that break off long before that entry. With the change it says that voxel (3, 2, 1), channel 1 is 37 instead of 0, under the trace for frame 0. In the split test, a wrong value at voxel (4, 0, 2) in channel 2 of frame 1 currently prints just the two numbers. Afterwards the voxel stands in the message, and the traces give the channel and the frame.

`SharedImage::mem()` returns null when an image has no CPU copy, and both tests dereference it directly, which would probably end the whole test program. A fatal assertion before the first dereference turns that into a readable failure that says whether the output or the input frame lacks the copy. It has to be fatal, because the code after it needs the pointer.

@@ -71,6 +71,8 @@
   ASSERT_EQ(channels.size(), 3u);
   for (int c = 0; c < 3; ++c)
   {
+    // The traces add the channel and the frame to the message of every check below them.
+    SCOPED_TRACE("channel " + std::to_string(c));
     SharedImageSet const& set = *channels[static_cast<std::size_t>(c)];
     EXPECT_EQ(set.name(), "volume channel " + std::to_string(c));
     EXPECT_EQ(set.modality(), Data::CT);
@@ -78,6 +80,7 @@
     EXPECT_EQ(set.focus(), 1);
     for (int f = 0; f < 2; ++f)
     {
+      SCOPED_TRACE("frame " + std::to_string(f));
       SharedImage const& frame = *set.get(f);
       SharedImage const& original = *input->get(f);
       // All properties of the original except the channel count have to survive, so the expected
@@ -90,12 +93,15 @@
       EXPECT_EQ(frame.mask(), original.mask());
       EXPECT_EQ(frame.deformation(), original.deformation());
       EXPECT_DOUBLE_EQ(set.timestamp(f), 0.5 * f);
+      ASSERT_TRUE(frame.mem()) << "the split frame has no CPU copy";
+      ASSERT_TRUE(original.mem()) << "the input frame has no CPU copy";
       MemImage const& a = *frame.mem();
       MemImage const& b = *original.mem();
       for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(a.valueDouble(x, y, z), b.valueDouble(x, y, z, c));
+            ASSERT_EQ(a.valueDouble(x, y, z), b.valueDouble(x, y, z, c))
+              << "voxel (" << x << ", " << y << ", " << z << ")";
     }
   }
 }
@@ -124,6 +130,7 @@
   EXPECT_EQ(merged->focus(), 1);
   for (int f = 0; f < 2; ++f)
   {
+    SCOPED_TRACE("frame " + std::to_string(f));
     SharedImage const& frame = *merged->get(f);
     SharedImage const& original = *input->get(f);
     // One channel plus two makes three again, so the descriptor is compared with the original
@@ -133,7 +140,22 @@
     EXPECT_EQ(frame.mask(), original.mask());
     EXPECT_EQ(frame.deformation(), original.deformation());
     EXPECT_DOUBLE_EQ(merged->timestamp(f), 0.5 * f);
-    EXPECT_EQ(valuesOf(*frame.mem()), valuesOf(*original.mem()));
+    ASSERT_TRUE(frame.mem()) << "the merged frame has no CPU copy";
+    ASSERT_TRUE(original.mem()) << "the input frame has no CPU copy";
+    std::vector<double> const actual = valuesOf(*frame.mem());
+    std::vector<double> const expected = valuesOf(*original.mem());
+    EXPECT_EQ(actual.size(), expected.size());
+    // googletest cuts a printed vector off after 32 entries, so the first value that differs is
+    // looked up here and reported with its place.
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+      {
+        // Storage order of 5 x 4 x 3 voxels with 3 channels: channel fastest, then x, y and z.
+        std::size_t const pixel = i / 3;
+        ADD_FAILURE() << "voxel (" << pixel % 5 << ", " << pixel / 5 % 4 << ", " << pixel / 20 << "), channel "
+                      << i % 3 << " is " << actual[i] << " instead of " << expected[i];
+        break;
+      }
   }
 }
 
